The rewarded video reads its minimum pause when its window is created, and its placement and test flag 0.2 seconds later. If the handshake answers after that, the window keeps an empty placement, so pressing the button reports that the video is not ready until the app is restarted. Make a late answer count: once the placement is known, the next press should use it, together with the test flag and minimum pause that the account record then holds. If the test flag differs, the ad service must run in the new mode. An answer arriving within the 0.2 seconds should also supply the pause.

Awake copies LastVideoMinuteBetween into TimeMinVideo and then starts InitVideoAds. That task waits 0.2 seconds, copies VideoTypeDisplay into mySurfacingId and VideoTestMode into testMode, and initializes the ad service. The comment there says that the handshake has delivered by now, but nothing checks it. The wait is a guess about the network, and a slow connection can easily take longer than that.

When the guess is wrong, the account record still holds its initial values: an empty placement, a test flag of true and a pause of 10 minutes. The controller copies these once and does not look at the record again in ShowRewardedVideo. Each press that passes the pause check therefore asks IsReady about an empty placement, which the service probably never reports as ready. The user gets the CP_VideoNotReady popup and the service is initialized again with the old flag. Pressing again cannot help, because the stale value is the controller's own copy.

There is a smaller version of the same problem inside the 0.2 seconds. If the answer lands after Awake but before the wait ends, the placement and the flag are fresh while the pause is still the one Awake copied. I assume the handshake also supplies the pause, since it sits in the same record as the other two; that origin still has to be checked. Reading the three values together is correct either way, because the record is the source for all of them.

I considered a longer wait, but that only moves the guess and delays the button for everyone. Polling in InitVideoAds until the placement appears would prepare the video earlier, but it leaves a task waking up for as long as no answer comes, even if nobody wants a video. The press is the moment when the placement is needed, so I take the late settings there. The cost is that a press which has to restart the service will probably still report that the video is not ready, and a later press can play it.

The late read happens only while mySurfacingId is empty and the record has a placement. Once a placement has been taken, later presses keep the settings they have, as they do today. If the record is still empty at the press, nothing is taken and the press behaves as it does now, including the popup and the new Initialize call. A later press gets another chance, so the user does not have to restart the app.

The test flag needs care because the service is already running by then. If the record says false and the service was started with true, taking the placement alone could show a test video, so the service has to be initialized again with the new flag. This must happen before VerifyLastVideo, because a press refused for the pause returns early, and the next press would no longer see an empty placement. When the flag is unchanged, the running service is already in the right mode and I leave it alone. The not-ready branch must also skip its own Initialize call if the service was restarted earlier in the same press, otherwise one press would restart it twice.

Take an answer that arrives after one second with placement "rewarded", test flag false and a pause of 30 minutes, when no video has been played yet. Today mySurfacingId stays "" and testMode stays true, so the press calls IsReady("") and, if that is false, Initialize(gameId, true). With the new behaviour the press calls Initialize(gameId, false) once and then IsReady("rewarded"). If that is not true yet, the popup appears, and a later press shows "rewarded" as soon as it is ready.

Now suppose the last video started 12 minutes ago, with the same late answer. Today the pause in force is 10 minutes, so the press goes on to the readiness check. With the late settings the pause is 30 minutes, so VerifyLastVideo should refuse the press and raise its popup with the minutes to wait, which come to 18. That is why the settings have to be taken before the pause is checked, and not only before IsReady.

Tests should fill the record after the 0.2 seconds and check the placement passed to Show, the flag passed to Initialize and the number of Initialize calls in one press. One case should keep the flag at true and expect no extra restart, another should have the press refused for the pause and still expect the restart. A further case should change the pause between Awake and the end of the wait. Finally, a record that is complete before Awake should give the same calls as today.

@@ -1,4 +1,7 @@
 // The rewarded video.
+//
+// Its placement, test flag and minimum pause come with the handshake. They are taken shortly after the
+// window is created or, when the handshake is slower than that, at the first press that finds them.
 
 #include "app/support/RewardedAdsScript.h"
 
@@ -10,9 +13,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// Copies the video settings that the account record holds now. Returns whether the test flag changed: an
+// ad service that is already running then has to be initialized again.
+bool TakeVideoSettings(std::string& placement, bool& testMode, std::int32_t& minutesBetween) {
+    const AccountClass::Account& account = AccountClass::Compte;
+    const bool flagChanged = testMode != account.VideoTestMode;
+    placement = account.VideoTypeDisplay;
+    testMode = account.VideoTestMode;
+    minutesBetween = account.LastVideoMinuteBetween;
+    return flagChanged;
+}
+
+}  // namespace
+
 void RewardedAdsScript::Awake() {
     CallManageApp = FindController<ManageApp>(WindowApp);
     gameId = gameIdSetting_;
+    // The pause known so far; it is taken again together with the placement and the test flag.
     TimeMinVideo = AccountClass::Compte.LastVideoMinuteBetween;
     InitVideoAds();
 }
@@ -21,19 +40,27 @@
 
 Task RewardedAdsScript::InitVideoAds() {
     co_await Wait(0.2);
-    // The handshake has delivered the placement and the test flag by now.
-    mySurfacingId = AccountClass::Compte.VideoTypeDisplay;
-    testMode = AccountClass::Compte.VideoTestMode;
+    // The handshake has usually delivered the settings by now; if not, the placement stays empty and
+    // ShowRewardedVideo takes them later. The service starts below, so a changed flag needs no restart.
+    TakeVideoSettings(mySurfacingId, testMode, TimeMinVideo);
     ButtonPlay->AddClickHandler([this] { ShowRewardedVideo(); });
     platform().ads.AddListener(this);
     platform().ads.Initialize(gameId, testMode);
 }
 
 void RewardedAdsScript::ShowRewardedVideo() {
+    Ads& ads = platform().ads;
+    // A handshake that came after InitVideoAds had looked: its settings count from this press on. Done
+    // before the pause is checked, since the pause is one of them and a refused press returns early.
+    bool restarted = false;
+    if (mySurfacingId.empty() && !AccountClass::Compte.VideoTypeDisplay.empty()) {
+        restarted = TakeVideoSettings(mySurfacingId, testMode, TimeMinVideo);
+        if (restarted) ads.Initialize(gameId, testMode);
+    }
     if (!VerifyLastVideo()) return;
-    Ads& ads = platform().ads;
     if (!ads.IsReady(mySurfacingId)) {
-        ads.Initialize(gameId, testMode);
+        // One restart per press is enough.
+        if (!restarted) ads.Initialize(gameId, testMode);
         RaisePopup(PopupWindow, LanguageClass::Text("CP_VideoNotReady"), PopupKind::Ok);
         return;
     }
